render_page lets a caller pass one paint budget to several page renders, so that the pages are bounded together. The tests should show that the work one page spends is missing from the next, and that the same page drawn without the shared budget is complete. The test helper render should also accept such a budget, because today it always draws with the page's own.

The helper render takes a document, a page index and a dpi, creates a new FontCache and calls render_page with five arguments. The sixth parameter of render_page, shared_budget, therefore keeps its default of null, and a page drawn through the helper works within its own budget. The interface promises more than that: a caller drawing many pages can pass one PaintBudget and bound them together. That promise concerns what carries over from one page to the next, so a test needs two pages and two successive renders with one budget.

I give the helper a trailing PaintBudget pointer that defaults to null. Existing calls then compile as before and still hand render_page a null budget. Calling render_page directly would also work, but this test has no interest in the font cache, and supplying a new cache is what the helper is for. With the option, the budget is the only state that passes between the two renders. The opening comment says that tests needing a paint budget call render_page themselves. That stops being true, so the sentence has to name the remaining reasons, which are reusing a cache and testing the snap setting.

The test uses two pages of 612 by 792 points, each with a red fill under a green one, both covering the page. The shared budget is 2,000,000 units, which holds three such fills. The first page spends two of them and comes out green, with no warning and left_out at 0. The second page can afford its red fill but not its green one, so pixel (300, 400) is red and left_out becomes 1. If render_page gave the second page a fresh two million, both of its fills would fit and the pixel would be green, so the test would catch that fault.

As an example, render(document, 1) passes no budget both before and after the change, and page 1 comes out green. The call render(document, 1, 72, &shared) does not compile against the present helper, which has three parameters. With the new one, after page 0 has been drawn from the same budget, it gives red. I keep the plain call as the last check in the test, because it shows that the fill is missing on account of the shared budget and not because the page's records are wrong.

One thing to be careful about is the cost of a fill. Its area is 484,704 pixels, so four fills counted by area alone come to 1,938,816 and would fit. The fourth is refused because a fill is also charged for more than its area, probably for its edges, so a change to that charge could move this result. For the second page's warnings I check only that there is exactly one. The wording is a separate matter, and the count in left_out already states how many operations are missing.

@@ -1,7 +1,7 @@
 /*
  * Builds small documents in memory, draws them with render_page and checks the page's size, exact
  * pixels, warnings or error text. Most tests go through the helper render, which supplies a new
- * font cache; those that need a paint budget, a prepared cache or the thread's snap setting call
+ * font cache and can share a paint budget; those that reuse a cache or test the snap setting call
  * render_page themselves. Documents are laid out in page points with y growing upwards, while
  * pixels are read with row 0 at the top, so on a page H pixels tall at 72 dpi the point row y is
  * pixel row H - 1 - y. The snap tests expect the setting to be off when they start, so a test that
@@ -45,11 +45,11 @@
 
 // Each call has its own font cache, so nothing cached by one render reaches the next. At the
 // default 72 dpi one point is one pixel, which lets the tests use point distances as pixel
-// distances.
+// distances. Without a shared budget the page is drawn within its own.
 core::Result<RenderedPage> render(const core::Document& document, std::uint64_t page_index = 0,
-                                  std::uint32_t dpi = 72) {
+                                  std::uint32_t dpi = 72, PaintBudget* shared_budget = nullptr) {
     FontCache fonts;
-    return render_page(document, page_index, dpi, fonts, false);
+    return render_page(document, page_index, dpi, fonts, false, shared_budget);
 }
 
 // The cases with two faults fix the order of the checks: presentation first, then page index, then
@@ -379,6 +379,42 @@
     }
 }
 
+TEST(RenderPage, SpendsOneSharedBudgetOverSeveralPages) {
+    // Two pages of one size, each with a red fill under a green one, both covering the page.
+    core::Document document = one_page_document(612, 792);
+    core::Presentation& presentation = core::presentation_mut(document);
+    core::PageDef second = presentation.pages.front();
+    second.index = 1;
+    presentation.pages.push_back(second);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        core::PaintPath path;
+        path.page_index = i / 2;
+        path.segments = {{core::MoveTo{0, 0}}, {core::LineTo{612, 0}}, {core::LineTo{612, 792}},
+                         {core::LineTo{0, 792}}, {core::ClosePath{}}};
+        path.fill = core::FillRule::NonZeroWinding;
+        path.fill_color = i % 2 == 0 ? red : green;
+        path.z_index = i + 1;
+        presentation.paint_paths.push_back(path);
+    }
+    // The budget holds three such fills: both of the first page, then only the red one of the next.
+    PaintBudget shared{2'000'000, 0};
+    auto first_page = render(document, 0, 72, &shared);
+    ASSERT_TRUE(first_page.ok());
+    EXPECT_EQ(pixel(first_page.value(), 300, 400), green);
+    EXPECT_TRUE(first_page.value().warnings.empty());
+    EXPECT_EQ(shared.left_out, 0u);
+    auto second_page = render(document, 1, 72, &shared);
+    ASSERT_TRUE(second_page.ok());
+    EXPECT_EQ(pixel(second_page.value(), 300, 400), red);
+    EXPECT_EQ(second_page.value().warnings.size(), 1u);
+    EXPECT_EQ(shared.left_out, 1u);
+    // Within its own budget the second page is complete.
+    auto alone = render(document, 1);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(pixel(alone.value(), 300, 400), green);
+    EXPECT_TRUE(alone.value().warnings.empty());
+}
+
 // Glyphs that no font or face can draw are named once per font and page,
 // with their count; a page whose text all draws says nothing.
 TEST(RenderPage, NamesTheFontsWhoseGlyphsItCouldNotDraw) {
